The damaged-input test for the GDI+ PNG decoder does not exercise everything it names. The case called "cut inside the image data" breaks off before any image data begins, the comment on the damaged header CRC points at the wrong byte, and the oversized picture exceeds the limit on both sides at once. Truncated image data should really be covered, each side should be checked on its own just past the documented maximum, and a picture exactly at the maximum should decode. The stream helper should also stop unlocking memory it never locked when the input is empty.

I start with the case labelled "cut inside the image data". It keeps the first 40 bytes of kTwoByOne, and its own comment says that this leaves the whole header plus 7 bytes of the next chunk. A PNG chunk opens with a 4-byte length and a 4-byte type, so those 7 bytes are the length and the letters I, D and A. The file therefore ends before the type is complete, and no byte of image data is present. The label promises a situation that the test never creates.

This matters because the two truncations may well fail in different places. A decoder has to notice a chunk header it cannot read, and separately a chunk whose declared length runs past the end of the stream. Today only the first is covered. If the second went wrong and gave a half-filled picture with status Ok, this test would still pass, and its label would suggest that the case is safe.

The offsets deserve names, because the mistake comes from counting by hand. The signature takes 8 bytes, and the IHDR length and type take another 8. The 13 data bytes therefore start at 16, and the CRC occupies 29 to 32. IDAT then begins at 33 and its data at 41. This also shows that the comment on badCrc[29] is wrong: index 29 is the first byte of the CRC, not the last. The flip itself is valid damage, so I keep that byte and correct only what is said about it.

I keep the existing 40-byte cut, since it is a useful case, and give it a truthful label. Beside it goes a cut that keeps 4 bytes of IDAT data. For kTwoByOne the old input ends after byte 39, inside the type. The new input has 45 bytes: the full chunk header at 33 to 40 and data bytes 41 to 44. Both expect UnknownImageFormat, which is the status the existing label already claims for a file cut inside its image data.

Simply changing 40 to 45 would be shorter, but it would lose the chunk-header case and leave another bare number to misread. I also want the test to notice if its picture builder ever lays the file out differently. Before building the cuts, it asserts that the four bytes ahead of the data spell IDAT and that the low byte of the IDAT length is greater than 4. The compressed row is only a few bytes long, so the low byte is enough. If either assertion fails, the test stops there instead of quietly testing the wrong truncation again.

The oversized case has a similar weakness. A 65535 × 65535 header is beyond kMaxImageSide, which is 16384, in both directions. A decoder that compared only the width would refuse it, and so would one that compared only the height. Headers of 16385 × 1 and 1 × 16385 separate the two checks. gdiplus.h says that larger PNG headers are refused with OutOfMemory before any pixel memory is taken, so that is the status to expect. The files need no pixel data, just as the existing huge file has none. I keep that file, but its comment calls it a 54-byte-ish file, which is not what the chunk sizes add up to, so I say that it is well under 100 bytes.

A limit tested only from above leaves an off-by-one error open: a decoder that refused 16384 itself would pass each refusal. So I add a separate test that decodes a 16384 × 1 picture and a 1 × 16384 picture. It checks both dimensions and reads the last pixel. Every input byte is 0xFF, so that pixel must be 0xFFFFFFFF. These files are not damaged, which is why they do not belong in the refusal table. The same 65536-byte pixel buffer serves both shapes, and the memory cost is small.

The empty-stream case depends on streamOver, which has a small fault of its own. GlobalLock runs only when there are bytes to copy, but GlobalUnlock runs always. For empty input the block is unlocked without ever having been locked. GlobalUnlock then answers FALSE and sets ERROR_NOT_LOCKED as the last error, so the case starts by leaving an error behind that has nothing to do with decoding. Moving the unlock next to the copy pairs the two calls, and non-empty input is handled in the same order as before.

I considered a case with a damaged CRC on the image data too. Decoders differ on whether they verify that CRC once the rows are complete, and the header makes no promise about it. I would have to check the decoder before expecting a status, so I leave it out. The same caution applies to a file cut inside the final IEND chunk.

What the tests pin down is then simple. Truncation is refused both in the chunk header and in the data, either side beyond the maximum is refused on its own, and the maximum itself is accepted along both axes. The table's refusals also pass through the existing loop, so the new entries are tried with the Bitmap constructor and with FromStream, which must answer null. The decoder's implementation probably needs no change, because these expectations restate what its header already promises.

@@ -23,9 +23,10 @@
 // freed separately. Empty input skips the copy but still gets a stream.
 IStream* streamOver(const Bytes& bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!bytes.empty())
+    if (!bytes.empty()) {
         std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+        GlobalUnlock(memory);
+    }
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
     return stream;
@@ -51,6 +52,12 @@
 // right.
 const Bytes kTwoByOne = makePng(2, 1, {10, 20, 30, 255, 200, 100, 50, 0});
 
+// Offsets in a file of makePng. The signature takes 8 bytes; a chunk is its length (4 bytes), its
+// type (4), its data and its CRC (4); the IHDR data takes 13 bytes.
+constexpr int kIhdrCrcAt = 8 + 4 + 4 + 13;
+constexpr int kIdatAt = kIhdrCrcAt + 4;
+constexpr int kIdatDataAt = kIdatAt + 4 + 4;
+
 TEST(GdiPlusTest, DecodesRgbaPixelsAndOutlivesItsStream) {
     Gdiplus::Bitmap* bitmap = nullptr;
     ASSERT_EQ(decode(kTwoByOne, &bitmap), Gdiplus::Ok); // the stream and its memory are gone now
@@ -67,15 +74,23 @@
 }
 
 TEST(GdiPlusTest, RefusesDamagedInput) {
-    // The signature (8 bytes) and the IHDR chunk (25) take 33 bytes, so 40 keep the whole header
-    // and break off 7 bytes into the next chunk.
-    Bytes truncated(kTwoByOne.begin(), kTwoByOne.begin() + 40);
+    // The cuts rest on the offsets, so the IDAT chunk has to be where they say, with more data than
+    // the second cut keeps.
+    const int keptData = 4;
+    ASSERT_EQ(std::string(kTwoByOne.begin() + kIdatAt + 4, kTwoByOne.begin() + kIdatDataAt), "IDAT");
+    ASSERT_GT(kTwoByOne[kIdatAt + 3], keptData); // low byte of the IDAT length
+    // The length of the IDAT chunk and three of the four letters of its type.
+    Bytes cutChunkHeader(kTwoByOne.begin(), kTwoByOne.begin() + kIdatAt + 7);
+    Bytes cutImageData(kTwoByOne.begin(), kTwoByOne.begin() + kIdatDataAt + keptData);
     Bytes badCrc = kTwoByOne;
-    badCrc[29] ^= 0xFF; // last byte of the IHDR CRC
+    badCrc[kIhdrCrcAt] ^= 0xFF; // first byte of the IHDR CRC
     Bytes notPng = kTwoByOne;
     notPng[1] = 'X';
-    // A 54-byte-ish file declaring a 65535 × 65535 picture: refused before pixel memory is taken.
+    // A file of well under 100 bytes declaring a 65535 × 65535 picture: refused before pixel memory
+    // is taken. The other two break the limit on one side only, by one pixel.
     Bytes huge = makePng(65535, 65535, {});
+    Bytes tooWide = makePng(Gdiplus::kMaxImageSide + 1, 1, {});
+    Bytes tooHigh = makePng(1, Gdiplus::kMaxImageSide + 1, {});
     struct Case {
         const char* why;
         Bytes bytes;
@@ -84,8 +99,11 @@
         {"empty stream", {}, Gdiplus::UnknownImageFormat},
         {"not a PNG signature", notPng, Gdiplus::UnknownImageFormat},
         {"header CRC damaged", badCrc, Gdiplus::UnknownImageFormat},
-        {"cut inside the image data", truncated, Gdiplus::UnknownImageFormat},
+        {"cut inside a chunk header", cutChunkHeader, Gdiplus::UnknownImageFormat},
+        {"cut inside the image data", cutImageData, Gdiplus::UnknownImageFormat},
         {"huge declared size", huge, Gdiplus::OutOfMemory},
+        {"one pixel too wide", tooWide, Gdiplus::OutOfMemory},
+        {"one pixel too high", tooHigh, Gdiplus::OutOfMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +114,27 @@
         IStream* stream = streamOver(c.bytes);
         EXPECT_EQ(Gdiplus::Bitmap::FromStream(stream), nullptr);
         stream->Release();
+    }
+}
+
+TEST(GdiPlusTest, AcceptsTheLargestSide) {
+    constexpr UINT side = Gdiplus::kMaxImageSide;
+    const Bytes white(side * 4, 0xFF); // enough for one row or one column
+    const struct {
+        UINT width;
+        UINT height;
+    } sizes[] = {{side, 1}, {1, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Gdiplus::Bitmap* bitmap = nullptr;
+        EXPECT_EQ(decode(makePng(size.width, size.height, white), &bitmap), Gdiplus::Ok);
+        EXPECT_EQ(bitmap->GetWidth(), size.width);
+        EXPECT_EQ(bitmap->GetHeight(), size.height);
+        uint32_t argb = 0;
+        EXPECT_EQ(bitmap->GetPixel(static_cast<INT>(size.width) - 1, static_cast<INT>(size.height) - 1, &argb),
+                  Gdiplus::Ok);
+        EXPECT_EQ(argb, 0xFFFFFFFFu) << "the last pixel";
+        delete bitmap;
     }
 }
 
